The removal tests check which call precedes each type read, selection or deletion, but not how many item fetches a pass makes. Surplus round trips to the word processor could slip into the picture-clearing and default header loops unnoticed; the tests should catch them.

Each member call of the automation port probably becomes a trip to another process when Microsoft Word is driven through COM, so the removal loops are as slow as the number of calls they make per item. The present checks mostly look at neighbours: `CallsJustBefore("InlineShape.Delete")` gives the fetches of items 2 and 1, and the header test counts seven `Selection.Delete` calls and seven selections. None of these notices an additional fetch that serves some other call.

Suppose the inline loop also fetched each of its three items to read `InlineShape.Width`. For item 3 the record would hold a fetch, the width, another fetch and the type. The call just before the type would still be `Document.InlineShapes.Item(3)`, so the present expectation would pass. The new total would be 8 fetches where 5 are expected: three for the types and two for the deletions. The same reasoning gives 7 for the five body shapes, two of which are pictures.

I count the calls made on the items as well, because a second read on an object already in hand adds a trip without adding a fetch. Header shapes are recorded under the same `Shape.` prefix, so for the body I count only positions after `body`, where the body loop begins. I state totals there rather than a full call sequence, since cost is what matters and the neighbour checks already describe the pairing.

In the header test the seven shapes that go are the first seven of twelve, and going down keeps their indexes valid. Indexes 1 to 7 should therefore be fetched twice, once to judge and once to select, and indexes 8 to 12 once, which makes 19. `IsWatermarkShape` takes a single `Shape`, so one fetch should be enough to judge. These numbers rest on the removal making one pass over the header shapes for a single section, which the other expectations suggest but which should be confirmed by running the tests.

@@ -115,6 +115,16 @@
                        "Document.InlineShapes.Item(1)"}));
     EXPECT_EQ(CallsJustBefore("InlineShape.Delete"),
               (Strings{"Document.InlineShapes.Item(2)", "Document.InlineShapes.Item(1)"}));
+    // Against the real word processor each fetch and each call is a round trip, so no item may
+    // cost more than it needs: a fetch and a call for its type, and the same again if it goes.
+    EXPECT_EQ(Fetched("Document.Shapes").size(), 5u + 2u);
+    EXPECT_EQ(Fetched("Document.InlineShapes").size(), 3u + 2u);
+    // Calls on header shapes are recorded under the same name, so only those after body count.
+    const std::vector<int> onShapes = PositionsOf("Shape.");
+    EXPECT_EQ(
+        std::count_if(onShapes.begin(), onShapes.end(), [body](int at) { return at > body; }),
+        5 + 2);
+    EXPECT_EQ(CallsStartingWith("InlineShape.").size(), 3u + 2u);
 }
 
 TEST_F(RemovalTest, OnlyTheWatermarksOfTheHeadersAndFootersGo) {
@@ -152,6 +162,13 @@
               (std::vector<std::string>{"logo in front", "text box behind", "line behind",
                                         "text box", "line"}));
     EXPECT_EQ(recorder.CountOf("Selection.Delete"), 7);
+    // Each fetch is a round trip to the word processor: one serves to judge a shape, and only the
+    // first 7 of the 12, the ones that go, take a second one to be selected.
+    const std::vector<int> fetched = Fetched("HeaderFooter.Shapes");
+    EXPECT_EQ(fetched.size(), 12u + 7u);
+    for (int index = 1; index <= 12; ++index) {
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), index), index <= 7 ? 2 : 1) << index;
+    }
     // Each shape that goes is selected as it is fetched afresh, not as it was when tested.
     const std::vector<std::string> selected = CallsJustBefore("Shape.Select");
     EXPECT_EQ(selected.size(), 7u);
